The GDI painter's tests barely look at a high-DPI screen. At 192 dpi they check a rectangle whose fill and border share one colour, while round shapes, the reference artwork and the too-long caption are painted at 96 dpi. A painter that misplaced a control, or shrank a caption wrongly, at twice the dpi would go unnoticed.

Please hold the painter at 192 dpi to the same layout as at 96: round shapes, a border in its own colour, a whole form with its tile, line and speaker icon, and the bonus caption. The 96 dpi checks must stay as strict as they are.

The painter takes a dpi argument everywhere, and the board is meant to scale as a whole, with 15 twips to a pixel at 96 dpi. The tests I am changing mostly pass 96. The round-shape test, the `artAt` reference and the caption test all paint at that one value. The rectangle test at 192 is the exception, and it uses `pen` for both the fill and the border.

That leaves a real gap. On a screen at 200 percent, the user sees what `paintForm` does at 192, and that path has its own arithmetic for rects, fonts, icons and artwork. If a label's rect scaled but its font did not, or if a shape's border ended up outside its fill, these checks would still pass.

I stay with expectations that follow from the 96 dpi checks and the twips arithmetic. Twice the dpi doubles every coordinate exactly for the positions used here, because they are all multiples of 15 twips. The one thing I do not want to assert is how thick a border or line must be at 192. The control data calls `borderWidth` pixels, and I infer that the painter scales it, but nothing in these tests fixes that. So I choose pixels whose colour is the same whether a one-pixel border stays at one pixel or becomes two.

For round shapes, I loop over 96 and 192 inside the existing loop over kinds and multiply the probe positions by `scale`. At 96 the probes are still (15, 12) and (5, 5), so nothing is loosened. At 192 they become (30, 24), which lies well inside both shapes, and (10, 10), the corner of the doubled rect, which must still show `bg`. A scoped trace names the dpi, because otherwise a failure would not say which screen it came from.

For the rectangle, the existing 192 test proves that the shape covers x from 10 to 49 and y from 10 to 39. It cannot tell the fill from the border, because both are `pen`. I add a second canvas in the same test with `rastercases::kBorder` as the border colour. The probes (10, 10) and (49, 39) are opposite outer corners and must be border. The probes (12, 12) and (47, 37) sit just inside a two-pixel border and must be fill.

The numbers show that this check can fail. With `MaskNotPen`, the background rgb(0x12, 0x9A, 0xF0) under the pen rgb(0xC0, 0x55, 0x0F) becomes rgb(0x12, 0x8A, 0xF0). Under `kBorder`, which is rgb(0x3C, 0xF0, 0x81), it becomes rgb(0x02, 0x0A, 0x70). Under the present lines, a painter that ignored the border colour at 192 gives the first value on every covered pixel and passes. Under the new ones, the probe at (10, 10) expects the second value and fails. I reuse `rastercases::expected`, so the rule for each part stays in the shared table.

The whole-form check needs a reference for the artwork at 192, and `artAt` keeps a single canvas of 538 by 388 painted at 96. I give it a `dpi` parameter that defaults to 96 and keep one canvas per dpi in a map. Calls with two arguments keep their meaning. The canvas size now comes from `clientSize`, because a fixed size would be wrong at 192. For the bare form of 8070 by 5820 twips, the arithmetic gives 538 by 388 at 96 and 1076 by 776 at 192.

I considered deriving the 192 reference by doubling pixels of the 96 one. That would be wrong, because the program carries separate artwork for the two scales, and a picture rendered at twice the size does not repeat each pixel four times. Painting a form without controls at the same dpi gives the right background for comparison, whatever the artwork looks like. The canvases are still never freed, as before, which is harmless in a test process.

The new form test spells out its device coordinates instead of computing them from the painter's own helpers. If it called `toDevice`, a mistake there would move the expectation and the picture together. The tile is 82 by 82 pixels at (32, 656), so its corners are at x 32 and 113 and y 656 and 737, and all four must be black. The pixels (34, 658) and (111, 735) must show the tile's own colour, and x 31 and 114 must show the untouched artwork.

The line lies at y = 600 on this screen. I check rows 599 and 600 at x = 300, which are black whether the line is four or eight pixels thick. Rows 590 and 608 lie beyond either thickness and must match the artwork. This does not pin the exact thickness at 192, and I would rather leave that open than fix a value the tests have not settled.

The speaker icon's rect becomes 64 by 64 at (32, 464). I count the pixels that differ from the artwork and ask for more than 300 of the 4096, a modest floor because an icon drawn at twice the size should change about four times as many pixels as at 96. The column at x = 96, just past the rect, must stay clean. The count does not prove that the icon fills its rect. It does prove that an icon is drawn there and does not spill to the right.

The caption test becomes four cases, one for each pairing of dpi and `shrink`. The canvas and the box limits are multiplied by `scale`. At 192 the box is 530 by 66, so the ink may reach x = 529 and y = 65 at most, and the shrunk caption must be wider than 397 pixels. At 96 the limits remain 264, 32 and 198. If the font stayed at its 96 dpi size, the shrunk caption could be at most about 265 pixels wide on the 192 canvas and would miss the 397 threshold.

The wrapped case rests on an inference. At 192, the first line of the unshrunk caption should still fill the box's height, so that the second line is cut off just as at 96. The font and the box both double, since 24 points is 32 pixels at 96 and 64 at 192, so the proportions should hold. The face the host picks probably has the same line-height ratio at both sizes, and this is the expectation I would look at first if an unusual font were installed.

I keep plain loops instead of moving to gtest's value-parameterized tests. Parameterizing would change the names of existing tests, and the file already loops over cases with traces. The new form test sits beside the existing ones, so a failure there points at high-DPI layout straight away. The comment at the top of the file should also say that the layout is held at both resolutions.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the GDI painter paints: the raster operations on the same pixels and with the
 // same colours as the Linux painter (one table for both), and the program's own
-// artwork, tiles and lines where the layout puts them.
+// artwork, tiles and lines where the layout puts them, on a 96 dpi screen and on one of
+// twice that.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/forms/form.h"
 #include "platform/win32/gdi_painter.h"
@@ -39,11 +42,17 @@
 TEST(GdiRasterOps, RoundShapesKeepTheOperationAndTheirCorners) {
   const Colour bg = rgb(0x12, 0x9A, 0xF0), pen = rgb(0xC0, 0x55, 0x0F);
   for (forms::ShapeKind kind : {forms::ShapeKind::Circle, forms::ShapeKind::RoundedRectangle}) {
-    win32host::Canvas board(rastercases::kBoardWidth, rastercases::kBoardHeight);
-    board.fill(bg);
-    win32host::paintShape(TestShape(kind, DrawMode::NotXorPen, pen, pen), board.dc(), 96);
-    EXPECT_EQ(board.pixel(15, 12), forms::applyDrawMode(DrawMode::NotXorPen, bg, pen));
-    EXPECT_EQ(board.pixel(5, 5), bg);  // a round shape leaves the rect's corner bare
+    for (int dpi : {96, 192}) {
+      SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+      const int scale = dpi / 96;
+      win32host::Canvas board(scale * rastercases::kBoardWidth, scale * rastercases::kBoardHeight);
+      board.fill(bg);
+      win32host::paintShape(TestShape(kind, DrawMode::NotXorPen, pen, pen), board.dc(), dpi);
+      EXPECT_EQ(board.pixel(15 * scale, 12 * scale),
+                forms::applyDrawMode(DrawMode::NotXorPen, bg, pen));
+      // A round shape leaves the rect's corner bare.
+      EXPECT_EQ(board.pixel(5 * scale, 5 * scale), bg);
+    }
   }
 }
 
@@ -58,6 +67,20 @@
     for (int x = 10; x < 50; ++x) ASSERT_EQ(board.pixel(x, y), want) << x << "," << y;
   EXPECT_EQ(board.pixel(9, 20), bg);
   EXPECT_EQ(board.pixel(50, 20), bg);
+
+  // A border of another colour keeps to the outer edge, the fill to the inside.
+  using rastercases::Part;
+  win32host::Canvas twoTone(2 * rastercases::kBoardWidth, 2 * rastercases::kBoardHeight);
+  twoTone.fill(bg);
+  win32host::paintShape(
+      TestShape(forms::ShapeKind::Rectangle, DrawMode::MaskNotPen, pen, rastercases::kBorder),
+      twoTone.dc(), 192);
+  const rastercases::Probe probes[] = {{10, 10, Part::Border}, {49, 39, Part::Border},
+                                       {12, 12, Part::Fill},   {47, 37, Part::Fill}};
+  for (const rastercases::Probe& p : probes)
+    EXPECT_EQ(twoTone.pixel(p.x, p.y),
+              rastercases::expected(p, DrawMode::MaskNotPen, bg, pen, rastercases::kBorder))
+        << p.x << "," << p.y;
 }
 
 struct SmallForm : forms::Form {
@@ -81,16 +104,19 @@
   }
 };
 
-Colour artAt(int x, int y) {
-  static win32host::Canvas* art = [] {
-    auto* canvas = new win32host::Canvas(538, 388);
+// A pixel of the artwork alone, as a form without controls shows it at dpi.
+Colour artAt(int x, int y, int dpi = 96) {
+  static std::map<int, win32host::Canvas*> arts;
+  win32host::Canvas*& art = arts[dpi];
+  if (!art) {
     forms::Form bare;
     bare.clientWidth = 8070;
     bare.clientHeight = 5820;
     bare.picture = "board";
-    win32host::paintForm(bare, canvas->dc(), 96);
-    return canvas;
-  }();
+    const SIZE size = win32host::clientSize(bare, dpi);
+    art = new win32host::Canvas(size.cx, size.cy);
+    win32host::paintForm(bare, art->dc(), dpi);
+  }
   return art->pixel(x, y);
 }
 
@@ -127,6 +153,32 @@
   for (int y = 232; y < 264; ++y) EXPECT_EQ(image.pixel(48, y), artAt(48, y));
 }
 
+TEST(GdiPainter, TwiceTheDpiScalesTheWholeLayout) {
+  SmallForm form;
+  const SIZE size = win32host::clientSize(form, 192);
+  ASSERT_EQ(size.cx, 1076);
+  ASSERT_EQ(size.cy, 776);
+  win32host::Canvas image(size.cx, size.cy);
+  win32host::paintForm(form, image.dc(), 192);
+  // The opaque tile: 82 x 82 pixels at (32, 656), its border on the outer edge.
+  for (POINT p : {POINT{32, 656}, POINT{113, 656}, POINT{32, 737}, POINT{113, 737}})
+    EXPECT_EQ(image.pixel(p.x, p.y), rgb(0, 0, 0)) << p.x << "," << p.y;
+  EXPECT_EQ(image.pixel(34, 658), rgb(255, 255, 225));
+  EXPECT_EQ(image.pixel(111, 735), rgb(255, 255, 225));
+  EXPECT_EQ(image.pixel(31, 680), artAt(31, 680, 192));
+  EXPECT_EQ(image.pixel(114, 680), artAt(114, 680, 192));
+  // The line lies at y = 600 from x = 200 to 400.
+  for (int y = 599; y < 601; ++y) EXPECT_EQ(image.pixel(300, y), rgb(0, 0, 0)) << y;
+  EXPECT_EQ(image.pixel(300, 590), artAt(300, 590, 192));
+  EXPECT_EQ(image.pixel(300, 608), artAt(300, 608, 192));
+  // The speaker icon: in its 64 x 64 rect at (32, 464), nothing to the right of it.
+  int changed = 0;
+  for (int y = 464; y < 528; ++y)
+    for (int x = 32; x < 96; ++x) changed += image.pixel(x, y) != artAt(x, y, 192);
+  EXPECT_GT(changed, 300);
+  for (int y = 464; y < 528; ++y) EXPECT_EQ(image.pixel(96, y), artAt(96, y, 192));
+}
+
 TEST(GdiPainter, ProgramCarriesItsCursorsAndIcons) {
   EXPECT_NE(win32host::resources::cursor(101), nullptr);
   EXPECT_NE(win32host::resources::cursor(102), nullptr);
@@ -141,16 +193,23 @@
 
 TEST(GdiPainter, ATooLongCaptionShrinksOntoOneLineInsideItsBox) {
   // The caption the Linux painter is held to as well.
-  for (bool shrink : {true, false}) {
-    win32host::Canvas image(rastercases::kCaptionFormWidth, rastercases::kCaptionFormHeight);
-    win32host::paintForm(rastercases::CaptionForm(shrink), image.dc(), 96);
+  struct Case {
+    int dpi;
+    bool shrink;
+  };
+  for (const auto [dpi, shrink] :
+       {Case{96, true}, Case{96, false}, Case{192, true}, Case{192, false}}) {
+    const int scale = dpi / 96;
+    win32host::Canvas image(scale * rastercases::kCaptionFormWidth,
+                            scale * rastercases::kCaptionFormHeight);
+    win32host::paintForm(rastercases::CaptionForm(shrink), image.dc(), dpi);
     const rastercases::Ink ink = rastercases::captionInk(
         [&](int x, int y) { return image.pixel(x, y); }, image.width(), image.height());
-    SCOPED_TRACE(shrink ? "shrunk" : "wrapped");
-    EXPECT_LE(ink.right, rastercases::kCaptionWidth - 1);
-    EXPECT_LE(ink.bottom, rastercases::kCaptionHeight - 1);
+    SCOPED_TRACE(::testing::Message() << (shrink ? "shrunk" : "wrapped") << " at dpi " << dpi);
+    EXPECT_LE(ink.right, scale * rastercases::kCaptionWidth - 1);
+    EXPECT_LE(ink.bottom, scale * rastercases::kCaptionHeight - 1);
     // All of it, not just "BONUS" over a second line cut off by the box.
-    EXPECT_EQ(ink.width() > rastercases::kCaptionWidth * 3 / 4, shrink) << ink.width();
+    EXPECT_EQ(ink.width() > scale * rastercases::kCaptionWidth * 3 / 4, shrink) << ink.width();
   }
 }
 
